The rating tests write the same things several ways. Pages opened by the device are checked as an exact list in one test, by count in another and only as "not empty" for Panel_Rate, so a wrong or doubled page can slip through. Star markers are read by two near-identical loops, reopening the prompt is repeated, and the Panel_Rate cases carry two flags that always agree. The comment on the markers for a value of 2 also contradicts the list it explains. Please remove this repetition, check opened pages exactly throughout, correct the comment and keep every existing check at least as strict.

The rating tests cover two components, Rate and Panel_Rate, that do nearly the same job, and the test code has grown a separate way of asking each question for each of them. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in strictness. The same fact, namely that the store page was opened, is checked with three different degrees of care.

In OnlyFiveStarsOpenTheStorePageAndSubmitAlwaysCloses, the list in services.device.openedUrls is compared with a vector holding kPage, or with an empty vector. In the gamepad test only the size is compared with 1u. In the Panel_Rate test the check is merely that the list is not empty when c.opens is true. A reader has to work out whether those differences are deliberate, and nothing in the tests suggests that they are.

Some values show what the weaker forms let through. If a five-star submit from the gamepad opened one wrong address, the list would have size 1 and the present check would pass. If a rating of 3 in Panel_Rate opened the right page twice, the list would hold two entries, !empty() would be true, and that check would pass too. Compared with a list of exactly one kPage, both situations fail.

The exact comparison is a fair expectation for Panel_Rate. Its header says that a rating above 2 goes to the store page, and StorePage builds that address from the current settings, which the shared fixture supplies. For the gamepad path, submitting on the focused button clicks it, and the neighbouring test already expects exactly kPage when btnSubmit is pressed with five stars. So I am sharpening the checks to what the components already promise, without asking for new behaviour.

Each loop also clears openedUrls by hand at the start of a pass, while the gamepad test leaves the list alone and reasons that the count stays at 1. I want one operation in RateFixture that returns the opened addresses and empties the list in the same call. std::exchange does exactly this, and I call it TakePages. Each check then covers only what happened since the previous one, and nobody has to remember a separate clear.

I considered a helper that performs the EXPECT_EQ itself and takes a bool. It would be slightly shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the value keeps the assertion in the test body, so the reported line is useful. A short alias, Pages, keeps the expected value readable: Pages{kPage} for one opening and Pages{} for none.

The first pass of each loop deserves a thought, because it no longer starts with an explicit clear. FakeServices is a member of the fixture, so every test gets a fresh device whose list starts empty, and the fixtures probably open no page while they set up. For later passes, the take in the previous pass has already emptied the list. If something opened a page after that take, the next pass would now report it, whereas the present clear would hide it. That is a small gain.

The marker reading is the plainest duplication. Lit walks rate->listStar and adds up the active flags of child 0, while Markers walks panel->listStar and collects the same flags. Both lists have the same type, a vector of references to Transform, so one static function that takes the list can serve both. I keep the name Markers, and Lit becomes a count of the true values it returns. With three stars picked, Lit still gives 3.

I could turn the Lit checks into full lists as well, but I leave them as counts. The count is what those tests state today, and which particular stars light up is a separate question. The Panel_Rate test already compares the whole list, and it goes on doing so through the shared function.

That test also has a comment that contradicts its own expectation. The comment says that with a value of 2, indexes 0 and 1 are off and 2 to 4 are on. The expected list is false, false, false, true, true, so index 2 is off as well. The list is what the test actually enforces, so the comment is what has to give way: indexes 0 to 2 are off, and 3 and 4 are on. The expected values themselves stay as they are.

In the prompt tests, showing the panel and stepping one frame appears both in the star loop and before the cancel. I give that pair a name, Reopen, in PromptFixture. The gamepad test also spells out the path from the focused control to its object's name three times. A FocusedName function shortens this, and it returns an empty string when nothing is focused, so a lost focus becomes an ordinary mismatch instead of a null dereference partway through the test.

That lets the separate null assertion at the start fold into the first name check, provided that it stays fatal. ASSERT_EQ on "Star1" fails when there is no focus, because the name is then empty, and it also fails when the wrong control has the focus. It therefore covers both of the present lines, ASSERT_NE and EXPECT_EQ, and still stops the test before any navigation. The cancel check changes its wording too: the submit's page has been taken, so the cancel must leave an empty list instead of a count still at 1.

The case table for Panel_Rate has the columns opens and openRightAfter, and they hold the same value in both rows: true and true for 3, false and false for 2. They describe one rule, since the delay exists only when the store is opened. One field, store, is enough. For 3 it expects one page and a panel that is still active right away and after 0.45 seconds. For 2 it expects no page and a panel that is already closed. The check after a further 0.1 seconds, the analytics count and the parameter lookup are untouched.

Besides this, only the standard headers need attention. std::count comes from algorithm and std::exchange from utility, and I include string and vector directly because the fixture now names both types in its own helpers. The tests themselves are what pins all this down: the boundary values 4 and 5 for Rate, and 2 and 3 for Panel_Rate, stay as they are, and the component code needs no change. The point to confirm when running them is that Panel_Rate opens the page exactly once, since that expectation is newly strict.

@@ -2,6 +2,11 @@
 // the five-star prompt the game shows (slides in, submit after a pick, store only at five) and
 // the rate-button variant (store above two stars, closing half a second later, always logged).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/FirebaseManager.h"
 #include "content/SettingsPanels.h"
@@ -60,6 +65,21 @@
     }
     ~RateFixture() override { pw::Settings::SetInstance(nullptr); }
 
+    // Addresses the device was asked to open, in order.
+    using Pages = std::vector<std::string>;
+
+    // Hands over the addresses opened since the last call and empties the device's list, so that
+    // each check sees just the openings of its own step.
+    Pages TakePages() { return std::exchange(services.device.openedUrls, {}); }
+
+    // Whether the first child of each star is switched on, in star order; both components keep
+    // their marker there.
+    static std::vector<bool> Markers(const std::vector<pw::Ref<pw::Transform>>& stars) {
+        std::vector<bool> on;
+        for (auto& star : stars) on.push_back(star->GetChild(0)->gameObject()->activeSelf());
+        return on;
+    }
+
     pw::Settings settings;
     pwtest::FakeServices services;
     // Declared after the services and so destroyed before them: objects torn down with the world
@@ -76,11 +96,19 @@
         // straight after this.
         world.StepSeconds(0.7);
     }
+    // Shows the prompt again once a submit or a cancel has closed it.
+    void Reopen() {
+        canvas->ShowPanel(PanelKind::Rate);
+        world.Step();
+    }
     int Lit() const {
-        int n = 0;
-        // A star's first child is its lit mark, and its active flag adds 0 or 1 to the count.
-        for (auto& star : rate->listStar) n += star->GetChild(0)->gameObject()->activeSelf();
-        return n;
+        const std::vector<bool> lit = Markers(rate->listStar);
+        return int(std::count(lit.begin(), lit.end(), true));
+    }
+    // The name of the object in focus; empty while nothing is focused.
+    static std::string FocusedName() {
+        const pw::Selectable* focused = pw::UiSystem::Current()->focused();
+        return focused ? focused->gameObject()->name : std::string();
     }
     Rate* rate;
 };
@@ -98,44 +126,38 @@
 
 TEST_F(PromptFixture, OnlyFiveStarsOpenTheStorePageAndSubmitAlwaysCloses) {
     // Four and five lie on either side of the store rule. Submit closes the prompt, so each pass
-    // shows it again, and the address list is emptied first so that a pass sees just its own
-    // openings.
+    // shows it again.
     for (int stars : {4, 5}) {
         SCOPED_TRACE(stars);
-        services.device.openedUrls.clear();
-        canvas->ShowPanel(PanelKind::Rate);
-        world.Step();
+        Reopen();
         rate->SetStar(stars);
         rate->btnSubmit->Press();
-        EXPECT_EQ(services.device.openedUrls,
-                  stars == 5 ? std::vector<std::string>{kPage} : std::vector<std::string>{});
+        EXPECT_EQ(TakePages(), stars == 5 ? Pages{kPage} : Pages{});
         EXPECT_FALSE(rate->gameObject()->activeSelf());
     }
 }
 
 TEST_F(PromptFixture, GamepadAlonePicksFiveStarsAndSubmitsWhileBackCancels) {
     pw::UiSystem& ui = *pw::UiSystem::Current();
-    ASSERT_NE(ui.focused(), nullptr);
-    EXPECT_EQ(ui.focused()->gameObject()->name, "Star1");
+    ASSERT_EQ(FocusedName(), "Star1");
     // Four steps right from Star1 end on Star5.
     for (int i = 0; i < 4; ++i) ui.Navigate(pw::NavDirection::Right);
-    EXPECT_EQ(ui.focused()->gameObject()->name, "Star5");
+    EXPECT_EQ(FocusedName(), "Star5");
     // Submit on a focused star counts as picking it, which also enables the button that the next
     // move down reaches.
     ui.Submit();
     EXPECT_EQ(Lit(), 5);
     ui.Navigate(pw::NavDirection::Down);
-    EXPECT_EQ(ui.focused()->gameObject()->name, "BtnSubmit");
+    EXPECT_EQ(FocusedName(), "BtnSubmit");
     ui.Submit();
-    EXPECT_EQ(services.device.openedUrls.size(), 1u);
-
-    // The count of opened pages stays at the 1 left by the submit above, which proves that
-    // cancelling closes the prompt without opening the store.
-    canvas->ShowPanel(PanelKind::Rate);
-    world.Step();
+    EXPECT_EQ(TakePages(), Pages{kPage});
+
+    // The submit's page has been taken, so an empty list proves that cancelling closes the prompt
+    // without opening the store.
+    Reopen();
     ui.Cancel();
     EXPECT_FALSE(rate->gameObject()->activeSelf());
-    EXPECT_EQ(services.device.openedUrls.size(), 1u);
+    EXPECT_EQ(TakePages(), Pages{});
 }
 
 struct PanelRateFixture : RateFixture {
@@ -153,11 +175,6 @@
         }
         panel->btnRate = pw::UiBuilder::CreateButton("BtnRate", go->transform(), "");
     }
-    std::vector<bool> Markers() const {
-        std::vector<bool> on;
-        for (auto& star : panel->listStar) on.push_back(star->GetChild(0)->gameObject()->activeSelf());
-        return on;
-    }
     Panel_Rate* panel = nullptr;
 };
 
@@ -167,33 +184,32 @@
     EXPECT_FALSE(panel->btnRate->interactable);
     panel->BtnStar(2);
     EXPECT_TRUE(panel->btnRate->interactable);
-    // The markers are on for the stars that were not picked: with a value of 2, indexes 0 and 1
-    // are off and 2 to 4 are on.
-    EXPECT_EQ(Markers(), (std::vector<bool>{false, false, false, true, true}));
+    // Picking switches markers off, not on: with a value of 2, indexes 0 to 2 are off and 3 and 4
+    // are on.
+    EXPECT_EQ(Markers(panel->listStar), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(PanelRateFixture, AboveTwoOpensTheStoreAndClosesHalfASecondLaterAndEveryRatingIsLogged) {
     struct Case {
         int star;
-        bool opens;
-        bool openRightAfter;
+        // Whether the store opens, and with it whether the panel stays up for the closing delay.
+        bool store;
     };
     // Three is the lowest value that opens the store and two the highest that does not; two also
     // closes the panel at once.
-    for (Case c : {Case{3, true, true}, Case{2, false, false}}) {
+    for (Case c : {Case{3, true}, Case{2, false}}) {
         SCOPED_TRACE(c.star);
-        services.device.openedUrls.clear();
         // Events pile up over both cases, so each one compares with the count taken before it.
         const int logged = services.analytics.Count("Rate");
         panel->OnShow();
         panel->BtnStar(c.star);
         panel->BtnRate();
-        EXPECT_EQ(!services.device.openedUrls.empty(), c.opens);
-        EXPECT_EQ(panel->gameObject()->activeSelf(), c.openRightAfter);
+        EXPECT_EQ(TakePages(), c.store ? Pages{kPage} : Pages{});
+        EXPECT_EQ(panel->gameObject()->activeSelf(), c.store);
         // 0.45 s is still short of the half second, and the further 0.1 s makes 0.55 s, just past
         // it.
         world.StepSeconds(0.45);
-        EXPECT_EQ(panel->gameObject()->activeSelf(), c.openRightAfter);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), c.store);
         world.StepSeconds(0.1);
         EXPECT_FALSE(panel->gameObject()->activeSelf());
         EXPECT_EQ(services.analytics.Count("Rate"), logged + 1);
